The `state` action of the ads command tells scripts how many loads each network was asked for, by kind, but not which ad units or placements were asked for. A second-network placement with a misspelt name is missing from the counts, so a script cannot find that mistake. It also cannot check the game id, test mode, banner position or consent request the app used. Please let a script ask for this with `"details": true` on `state`. Without the key, or with false, the answer must stay as it is; a value that is not a boolean should be refused.

The `state` action is how an automation script looks at the simulation, and today its branch is just `return State(sim);`. The description at the top of the file says that `state` gathers flags and counters from both networks, the consent service and the presenter. Counters answer "how many", and the documented `requests` entry breaks them down by kind only. A script that wants to confirm that the app asked for the right ad unit has nothing to compare against.

The gap is worst on the second network. The counting loop walks `sim.second().loads()`, asks `SecondNetworkSdk::KindOf(placement)` for each one, and skips the placement when there is no kind. That is right for a count by kind, since there is no kind to count under. It also means that a wrong placement name leaves no trace in the answer, although a wrong name is exactly what a script should catch.

Take an app that loads `Banner_Android` and then, through a typo, `Baner_Android`. `Banner_Android` is one of the placements the network documents, so it counts as one banner, and `Baner_Android` hits the `continue`. The script reads a banner count of 1 for the second network and cannot tell this run from one where the second load never happened.

The information is already there. The first network's `requests()` gives records with a kind, an ad unit id and a time on the app's clock, and the second network exposes its game id, test mode, banner position and the raw list of placements. The consent service offers `updateCount()` and `lastParameters()`. So the work is in this command handler alone, and neither SDK has to record anything more.

I could put these values straight into every `state` answer, but I prefer to make them opt-in. The list of requests grows for as long as the app runs, because banners refresh by themselves, and a script that polls `state` would receive a longer answer each time. A test that compares a whole answer would also break. With a `details` key the present answer stays the default, and only a script that asks for more gets more.

A separate action would work as well, but it would split one question over two commands, and the unknown-action message that lists the valid actions would have to change. A key on `state` keeps the counters and the requests behind them in one answer. I attach everything under a single `details` object, so none of the new names can collide with the existing top-level ones.

Inside `details` I use one entry per source. `first` is an array in the order the network returns its records, each with `kind`, `adUnitId` and `time`. `second` is an object with `loads`, plus `gameId`, `testMode` and `bannerPosition` when they are set. `consent` has `updates` and, after a request, `tagForUnderAgeOfConsent`. The last name follows the field of `ConsentRequestParameters`, so a reader can match the two.

For a placement that the network does not know, I want the entry to be present with `kind` set to null. If the entry left the key out, a script would need a presence test, whereas null can be compared directly. In the example, `loads` becomes two entries: `Banner_Android` with kind `banner`, and `Baner_Android` with kind null. The count by kind still says 1, and the comment at the `continue` should now say where the skipped placement can be found.

Values that do not exist yet are a different matter. Before `Initialize` there is no game id, and the stored test mode is only its default, `TestMode::Off`. Reporting `testMode` as false at that point would look like a choice the app had made, so I report the two together and only when a game id is present. The banner position is optional in the SDK, and I leave it out until it is set. The consent tag is likewise absent until `lastParameters()` holds something.

`TestMode` has an `Off` value, and the only question for a script is whether test mode is on, so a boolean from `testMode() != TestMode::Off` is enough. `BannerPosition` has two values, `TopCenter` and `BottomCenter`, and a small `engine::EnumName` table turns them into `topCenter` and `bottomCenter`. `engine::NameIn` reads that table with a fallback text, so a position that the table lacks would read as `unknown` and raise nothing.

The new key needs the check "absent is fine, otherwise it must be a boolean". That check already stands three times in the regions I touch: for the picture keys of `nativeAd`, for `reset` and for `required`, always with the text `must be true or false`. A fourth copy would be the wrong direction, so I put the rule in one helper, `OptionalBool`, which returns a `std::optional<bool>`. The four uses then differ only in what an absent key means.

The three existing uses must not change in behaviour. For a picture key, absent and true both keep the sample's picture, which is `value_or(true)`, and only false clears it. For `reset`, absent and false both do nothing, which is `value_or(false)`. For `required`, absent must leave the form requirement alone, so I test the optional itself and then read its value. `reset` is still checked and applied before `required` is looked at, as the comment above them promises.

One result does change for an odd input. A command such as `{"action":"state","details":1}` is answered normally today, because keys that an action does not read are ignored. From now on it raises `engine::ArgumentError` with the text `ads: 'details' must be true or false`. Null is refused in the same way, since a key holding null is present and is not a boolean. This matches how the other boolean keys behave, and silently treating 1 as "no details" would mislead a script.

The callers need no change: `main.cpp` assigns the returned JSON to its answer, and `HandleAdsCommand` keeps its signature. Reading the second network is a main-thread matter, and the command is documented as main thread only, so the additional reads follow the same rule. Tests should pin that `state` without the key, and with false, has no `details`. They should also pin that an unknown placement appears with a null kind while the counts skip it, that the game id and test mode are absent before initialization, and that a non-boolean `details` raises `ArgumentError`.

@@ -2,11 +2,13 @@
  * Runs one JSON automation command against the simulation and returns a JSON answer. The command's
  * action picks the operation, and helpers read its other keys, raising ArgumentError on a missing
  * key, a wrong type or an unknown name. Every action but state answers just ok; state gathers
- * flags and counters from both networks, the consent service and the presenter. Keys that an
+ * flags and counters from both networks, the consent service and the presenter, and with
+ * "details": true also what the app asked the networks and the consent service for. Keys that an
  * action does not read are ignored.
  */
 #include "platform/sim/AdsCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/EnumNames.h"
@@ -31,6 +33,15 @@
     const Json& v = Field(command, key);
     if (!v.is_string()) throw engine::ArgumentError(std::string("ads: '") + key + "' must be a string");
     return v.get<std::string>();
+}
+
+// The boolean under the key, or none when the command leaves the key out. A key holding null counts
+// as present here too, so it is refused for its type.
+std::optional<bool> OptionalBool(const Json& command, const char* key) {
+    auto it = command.find(key);
+    if (it == command.end()) return std::nullopt;
+    if (!it->is_boolean()) throw engine::ArgumentError(std::string("ads: '") + key + "' must be true or false");
+    return it->get<bool>();
 }
 
 Network NetworkOf(const Json& command) {
@@ -76,7 +87,9 @@
     }
     for (const auto& placement : sim.second().loads()) {
         const auto kind = SecondNetworkSdk::KindOf(placement);
-        if (!kind) continue;  // a placement the network does not know is no ad request
+        // A placement the network does not know is no ad request, so it is not counted; the details
+        // of the state list it.
+        if (!kind) continue;
         auto& n = out["second"][std::string(ToString(*kind))];
         n = n.get<int>() + 1;
     }
@@ -100,6 +113,67 @@
     return out;
 }
 
+constexpr engine::EnumName<BannerPosition> kBannerPositions[] = {
+    {BannerPosition::TopCenter, "topCenter"},
+    {BannerPosition::BottomCenter, "bottomCenter"},
+};
+
+// The first network's requests one by one, in the order it recorded them.
+Json FirstNetworkDetails(AdSimulation& sim) {
+    Json out = Json::array();
+    for (const auto& r : sim.first().requests()) {
+        Json entry = Json::object();
+        entry["kind"] = std::string(ToString(r.kind));
+        entry["adUnitId"] = r.adUnitId;
+        entry["time"] = r.time;
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// How the second network was set up and the placements it was asked to load.
+Json SecondNetworkDetails(AdSimulation& sim) {
+    const SecondNetworkSdk& second = sim.second();
+    Json out = Json::object();
+    // Before the app initializes the network its test mode is only a default, so both keys are left
+    // out until there is a game id.
+    if (const auto& gameId = second.gameId()) {
+        out["gameId"] = *gameId;
+        out["testMode"] = second.testMode() != TestMode::Off;
+    }
+    if (const auto position = second.bannerPosition())
+        out["bannerPosition"] = std::string(engine::NameIn(kBannerPositions, *position, "unknown"));
+    Json loads = Json::array();
+    for (const auto& placement : second.loads()) {
+        Json entry = Json::object();
+        entry["placement"] = placement;
+        // A null kind marks a placement the network does not know, most often a misspelt one.
+        entry["kind"] = nullptr;
+        if (const auto kind = SecondNetworkSdk::KindOf(placement)) entry["kind"] = std::string(ToString(*kind));
+        loads.push_back(std::move(entry));
+    }
+    out["loads"] = std::move(loads);
+    return out;
+}
+
+Json ConsentDetails(AdSimulation& sim) {
+    Json out = Json::object();
+    out["updates"] = sim.consent().updateCount();
+    // Left out until the app has made a request.
+    if (const auto parameters = sim.consent().lastParameters())
+        out["tagForUnderAgeOfConsent"] = parameters->TagForUnderAgeOfConsent;
+    return out;
+}
+
+// What the app asked for, beyond the counts. Only on demand, since the lists grow with the run.
+Json Details(AdSimulation& sim) {
+    Json out = Json::object();
+    out["first"] = FirstNetworkDetails(sim);
+    out["second"] = SecondNetworkDetails(sim);
+    out["consent"] = ConsentDetails(sim);
+    return out;
+}
+
 // The assets of the next native ad: texts as given (absent: empty), pictures drawn when asked for.
 NativeAdContent NativeContentOf(const Json& command) {
     // The sample supplies the pictures. Its four texts are replaced in any case, so a text that is
@@ -109,11 +183,8 @@
                             std::pair{"callToAction", &c.callToAction}, std::pair{"advertiser", &c.advertiser}})
         *out = command.contains(key) ? String(command, key) : std::string();
     for (auto [key, out] : {std::pair{"icon", &c.icon}, std::pair{"adChoicesLogo", &c.adChoicesLogo}}) {
-        auto it = command.find(key);
         // Absent or true keeps the sample's picture; only false removes it.
-        if (it == command.end()) continue;
-        if (!it->is_boolean()) throw engine::ArgumentError(std::string("ads: '") + key + "' must be true or false");
-        if (!it->get<bool>()) *out = nullptr;
+        if (!OptionalBool(command, key).value_or(true)) *out = nullptr;
     }
     if (auto it = command.find("images"); it != command.end()) {
         if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 10)
@@ -177,15 +248,9 @@
         // The keys are handled in turn, reset first, so one command can clear the consent and
         // script what comes next. When a later key is refused, the earlier ones have already taken
         // effect.
-        if (auto it = command.find("reset"); it != command.end()) {
-            if (!it->is_boolean()) throw engine::ArgumentError("ads: 'reset' must be true or false");
-            if (it->get<bool>()) sim.consent().Reset();
-        }
-        if (auto it = command.find("required"); it != command.end()) {
-            if (!it->is_boolean()) throw engine::ArgumentError("ads: 'required' must be true or false");
-            sim.consent().SetFormRequirement(it->get<bool>() ? FormRequirement::Required
-                                                             : FormRequirement::NotRequired);
-        }
+        if (OptionalBool(command, "reset").value_or(false)) sim.consent().Reset();
+        if (const auto required = OptionalBool(command, "required"))
+            sim.consent().SetFormRequirement(*required ? FormRequirement::Required : FormRequirement::NotRequired);
         for (const char* key : {"failUpdate", "failForm"}) {
             if (!command.contains(key)) continue;
             std::string message = String(command, key);
@@ -203,7 +268,10 @@
     } else if (action == "nativeAd") {
         sim.first().ScriptNextNative(NativeContentOf(command));
     } else if (action == "state") {
-        return State(sim);
+        const bool withDetails = OptionalBool(command, "details").value_or(false);
+        Json answer = State(sim);
+        if (withDetails) answer["details"] = Details(sim);
+        return answer;
     } else {
         throw engine::ArgumentError(
             "ads: unknown action '" + action +
